With a UTF-8 locale, text can change on its way in or out without anyone being told. In any character set, encoding a string that holds half a surrogate pair gives a name with "?" in it, where the contract promises no result. When decoding UTF-8, a sequence beyond U+10FFFF that iconv lets through turns into U+FFFD and still counts as exact. Its bytes should show as \xHH and the text should count as inexact. Reading and writing UTF-8, including the fallback for an unknown character set, should also work when iconv offers no converter.

Both functions use UTF-8 as the bridge between iconv and QString, and both trust Qt's side of that bridge to be lossless. It is not. QString::toUtf8() and QString::fromUtf8() never fail. They substitute a character for whatever they cannot represent and do not report it, so the code around them carries on as if the conversion had been faithful.

In encodeEightBit() the substitution happens before iconv sees anything. If the text is "a", a lone U+D800 and "b", toUtf8() gives the bytes 61 3F 62, which is "a?b". That is valid UTF-8 and also valid in ISO-8859-1, so the converter accepts it and the function returns it as the encoded name. The header promises nothing when a character has no bytes in the character set, and half a surrogate pair has none in any of them. The connection code encodes a path this way, so the result would be a different file name rather than a refusal.

In decodeEightBit() the weak point is the other end. With UTF-8 as the codeset, iconv converts UTF-8 to UTF-8 and so acts only as a validator. Some implementations, glibc's probably among them, still accept the older and wider definition of UTF-8 and pass on values beyond U+10FFFF. Take the bytes 41 F4 90 80 80 42. If iconv lets them through, convert() returns true, fromUtf8() puts U+FFFD between "A" and "B", and exact stays true. Changing the last 80 to 81 gives the same text, although the header says that two different bytes never read alike.

The third weakness is the fallback. When the converter is not valid, decodeEightBit() calls itself with kUtf8. That works as long as iconv_open() succeeds for UTF-8. If it fails there too, for instance for want of memory, the function calls itself again with the same arguments and has no way to stop. The last resort should not depend on the facility that has just failed.

The last two points have one remedy: UTF-8 should not go through iconv at all. I add utf8Length(), which says how many bytes the character at the start of a view takes, or 0 if no character starts there. It follows the current definition of UTF-8: lead bytes from C2 to F4, a second byte whose range is narrower after E0, ED, F0 and F4, and ordinary continuation bytes after that. This excludes overlong forms, surrogates and everything beyond U+10FFFF. decodeUtf8() walks over the bytes with it, and both the UTF-8 case and the fallback go there.

I considered having iconv produce UTF-16, QString's own form, since a value beyond U+10FFFF cannot be written there and would be reported as an error. However, UTF-16 is often a loadable iconv module, while UTF-8 is usually built in. A minimal system that reads UTF-8 today could then lose that ability. Asking Qt whether the bytes are valid UTF-8 does not suffice either, because a yes or no does not say which byte to show as \xHH. A short length check gives the position directly.

The way bad bytes are reported has to stay the same. The present loop steps over one byte after each failure and tries again at the next, and decodeUtf8() does the same. A truncated E2 82 at the end therefore still becomes \xE2\x82, and E2 28 A1 becomes \xE2(\xA1. The six-byte example above now gives A\xF4\x90\x80\x80B with exact false, whatever iconv thinks of it. Since both loops need the same escape, I move it into appendEscaped(), which also clears exact, so the two cannot drift apart.

One detail of fromUtf8() deserves care: it skips a byte order mark at the start of the bytes it is given. A parameter file may well begin with one, and its lines are decoded through this function. decodeUtf8() hands fromUtf8() the whole run of good characters between two bad bytes, just as the present loop does, so a mark is skipped in the same places as before. Decoding character by character would not keep that behaviour in the middle of a run, where a mark would be skipped too.

On the encoding side I check text.isValidUtf16() first, before the character set matters, because the "?" arises for all of them. The example with U+D800 then gives std::nullopt both for UTF-8 and for ISO-8859-1. After that check toUtf8() is exact, so for UTF-8 its result can be returned as it is, without opening a converter. Other character sets still go through iconv, and a set that iconv does not know still gives std::nullopt for valid text.

The UTF-8 case has to be recognised by name. iconv commonly accepts both "UTF-8" and "UTF8" in any letter case, so isUtf8() accepts those spellings as well. Comparing with kUtf8 alone would leave the result dependent on how a caller spells the same character set. Any other alias would still go through iconv, as it does now.

Tests should pin down the limits on both sides: F4 8F BF BF decodes to U+10FFFF and is exact, while F4 90 80 80 gives four escapes and is not. ED A0 80 and C0 80 should be escaped byte by byte, and a truncated sequence at the end should be too. For encoding, a lone high surrogate and a lone low surrogate should give nothing in UTF-8 and in ISO-8859-1, while a complete pair should give its four bytes in UTF-8. An unknown codeset should decode as UTF-8 does.

@@ -11,6 +11,12 @@
 namespace {
 
 const QByteArray kUtf8 = QByteArrayLiteral("UTF-8");
+
+// Whether codeset names UTF-8, in either of its usual spellings.
+bool isUtf8(const QByteArray &codeset)
+{
+    return codeset.compare(kUtf8, Qt::CaseInsensitive) == 0 || codeset.compare("UTF8", Qt::CaseInsensitive) == 0;
+}
 
 // One iconv conversion, closed when it goes.
 class Converter {
@@ -49,6 +55,59 @@
     iconv_t cd_;
 };
 
+// How many bytes the UTF-8 character at the start of bytes (not empty) takes;
+// 0 when none starts there: a stray or missing continuation byte, an overlong
+// form, a surrogate, a value beyond U+10FFFF.
+qsizetype utf8Length(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // Only the second byte's range depends on the lead byte.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (uchar(bytes[1]) < low || uchar(bytes[1]) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Shows a byte that is no character as \xHH.
+void appendEscaped(EightBitText &result, char byte)
+{
+    result.exact = false;
+    result.text += QStringLiteral("\\x") + QString::number(uchar(byte), 16).toUpper().rightJustified(2, u'0');
+}
+
+// Without iconv: some let values beyond U+10FFFF through, and the fallback
+// for a character set iconv lacks must not need it.
+EightBitText decodeUtf8(QByteArrayView bytes)
+{
+    EightBitText result;
+    qsizetype start = 0; // of the characters not yet in result
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8Length(bytes.sliced(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        result.text += QString::fromUtf8(bytes.sliced(start, at - start));
+        appendEscaped(result, bytes[at]);
+        start = ++at;
+    }
+    result.text += QString::fromUtf8(bytes.sliced(start));
+    return result;
+}
+
 } // namespace
 
 QByteArray environmentCodeset()
@@ -66,17 +125,18 @@
 
 EightBitText decodeEightBit(QByteArrayView bytes, const QByteArray &codeset)
 {
+    if (isUtf8(codeset))
+        return decodeUtf8(bytes);
     Converter converter(kUtf8, codeset);
     if (!converter.valid()) // a character set this system's iconv lacks
-        return decodeEightBit(bytes, kUtf8);
+        return decodeUtf8(bytes);
     EightBitText result;
     QByteArray utf8;
     const char *in = bytes.data();
     size_t left = size_t(bytes.size());
     while (!converter.convert(in, left, utf8)) {
-        result.exact = false;
-        result.text += QString::fromUtf8(utf8) + QStringLiteral("\\x")
-            + QString::number(uchar(*in), 16).toUpper().rightJustified(2, u'0');
+        result.text += QString::fromUtf8(utf8);
+        appendEscaped(result, *in);
         utf8.clear();
         ++in;
         --left;
@@ -87,10 +147,15 @@
 
 std::optional<QByteArray> encodeEightBit(const QString &text, const QByteArray &codeset)
 {
+    // toUtf8() would write "?" for half a surrogate pair: the bytes of another text.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
+    if (isUtf8(codeset))
+        return utf8;
     Converter converter(codeset, kUtf8);
     if (!converter.valid())
         return std::nullopt;
-    const QByteArray utf8 = text.toUtf8();
     const char *in = utf8.constData();
     size_t left = size_t(utf8.size());
     QByteArray out;
